The tests cover withdrawal of class descriptions only in part. Nothing checks that a describing function withdrawn before the first request stays uncalled, or that it can be registered again with other flags. Forgetting a single class and clearing a class registrar are not exercised directly either, including the case where a forgotten class shares its name with a later one. A mistake there would lose a class that is still in use, or call into a module that is about to be unloaded. Please cover these cases, and check that the foundation's array class survives a withdrawal.

The present withdrawal test registers DescribeInner and DescribeBoth, withdraws DescribeBoth and then looks for two names: test_Inner must still be found and test_Third must not. That pins the visible result for two classes, but it says nothing about the registrar's own bookkeeping. If the withdrawn function kept its flags, or still counted in Size(), both lookups would give the same answers. The module test does check Size() and the class after Withdraw(), but not whether a describing function is called again on the request that follows.

The need comes from what withdrawal is for. withdrawClassMetadata is meant to run before the code of the function is unloaded, so a registrar that still calls the function afterwards would jump into memory that is gone. The sharpest form of this is a function that is withdrawn before anybody has asked for the registrar, because at that moment it is still waiting to be called. The counter outerCalls already makes calls of DescribeOuter observable, so a test can state this directly.

With DescribeOuter registered under flags 7 and withdrawn at once, the first request must find no kOuter and outerCalls must be 0. If the same function is then registered under flags 9, Flags must answer 9, the next request must find kOuter, and outerCalls must be 1. I choose a different flag value on purpose. The registrar answers with the flags that a function was registered with first, so a leftover entry would show up as 7. None of this is pinned by the two lookups in the present withdrawal test.

In that present test I also want the flags of DescribeBoth to be 0 and Size() to be 1, since DescribeInner is the one function left. One more lookup belongs there, for cls_2D_ARRAY_CLASS. The foundation's classes are documented as always known, although no registered function describes them. An implementation that rebuilt its classes from the remaining functions alone would lose the array, and looking for test_Inner would not reveal it.

One level below, cls_ClassRegistrar has WithdrawClass and Clear as public operations, and no test calls them directly. The interesting case is a shared name. The neighbouring test shows that test_Twice belongs to kInner once kInner has been added after kOuter, even when kOuter is renamed later. Forgetting kOuter raises the same question by another route. If WithdrawClass dropped the name without checking whose it is, Find("test_Twice") would return null although kInner is still there. The present lines would pass with that fault, whereas the new test expects the class with type id kInner.

I give kOuter the parent kInner in that test, so that Inherits(kOuter, kInner) is true before the withdrawal and false after it. A second WithdrawClass(kOuter) covers the documented case of an unknown class, which must do nothing, so kInner has to remain. I leave out the opposite order, where the later owner of the name is withdrawn. The interface does not say whether the name then falls back to the earlier class, and a test should not settle that by accident.

For Clear, an empty lookup by type id is not enough, because a name index that outlived its classes would be the likelier mistake. So the test looks up both kOuter and "test_Outer", then gives that name to kInner and expects to find kInner under it. This also shows that a cleared registrar can be filled again. I use a plain cls_ClassRegistrar rather than the singleton, as the neighbouring name test does, because the singleton hands out its registrar as const.

In the module test, the request that follows Withdraw() is the natural place for the last check. DescribeOuter is called once earlier in that test, when the registrar is first asked for, so outerCalls must still be 1 after the later lookup, and DescribeInner must answer flags 0. I considered a separate module test for this, but it would repeat the whole setup for two expectations. The comment at the top of the file lists what is checked, so it has to mention the uncalled function and the forgetting of classes too.

@@ -1,6 +1,7 @@
 /*
  * Checks that describing functions run lazily, once and in any order, that one that throws is
- * asked again, that withdrawal keeps classes another function still describes, that a name follows
+ * asked again, that withdrawal keeps classes another function still describes and leaves the
+ * withdrawn function uncalled, that one class or all can be forgotten, that a name follows
  * the later class, how ancestry is judged by metadata and by component tables, that DeleteCow
  * calls or warns, that the foundation's classes are known, and that a module withdraws what it
  * registered. The fixture finalizes the singleton after each of its tests, so each starts from an
@@ -113,6 +114,22 @@
     Registrar().withdrawClassMetadata(&DescribeBoth);
     EXPECT_NE(Registrar().ClassRegistrar().Find("test_Inner"), nullptr);
     EXPECT_EQ(Registrar().ClassRegistrar().Find("test_Third"), nullptr);
+    // No registered function describes the foundation's classes, yet they stay known.
+    EXPECT_NE(Registrar().ClassRegistrar().Find(cls_2D_ARRAY_CLASS), nullptr);
+    EXPECT_EQ(Registrar().Flags(&DescribeBoth), 0u);
+    EXPECT_EQ(Registrar().Size(), 1);
+}
+
+TEST_F(cls_MetadataRegistrarTest, AWithdrawnFunctionIsNotCalledUntilRegisteredAgain) {
+    Registrar().initClassMetadata(&DescribeOuter, 7);
+    Registrar().withdrawClassMetadata(&DescribeOuter);
+    EXPECT_EQ(Registrar().ClassRegistrar().Find(kOuter), nullptr);
+    EXPECT_EQ(outerCalls, 0);
+    // The first registration left nothing behind, so the new flags are the ones answered.
+    Registrar().initClassMetadata(&DescribeOuter, 9);
+    EXPECT_EQ(Registrar().Flags(&DescribeOuter), 9u);
+    EXPECT_NE(Registrar().ClassRegistrar().Find(kOuter), nullptr);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST(cls_ClassRegistrar, ANameOfTwoClassesIsThatOfTheLater) {
@@ -125,6 +142,32 @@
     ASSERT_NE(registrar.Find("test_Twice"), nullptr);
     EXPECT_EQ(registrar.Find("test_Twice")->TypeId(), kInner);
     EXPECT_EQ(registrar.Find("test_Renamed")->TypeId(), kOuter);
+}
+
+TEST(cls_ClassRegistrar, AWithdrawnClassLeavesTheNameToTheLater) {
+    cls_ClassRegistrar registrar;
+    registrar.AddClass(cls_ClassMetadata("test_Twice", kOuter, nullptr, kInner));
+    registrar.AddClass(cls_ClassMetadata("test_Twice", kInner));
+    EXPECT_TRUE(registrar.Inherits(kOuter, kInner));
+    registrar.WithdrawClass(kOuter);
+    EXPECT_EQ(registrar.Find(kOuter), nullptr);
+    EXPECT_FALSE(registrar.Inherits(kOuter, kInner));
+    // kOuter is unknown by now, so the second call does nothing.
+    registrar.WithdrawClass(kOuter);
+    ASSERT_NE(registrar.Find("test_Twice"), nullptr);
+    EXPECT_EQ(registrar.Find("test_Twice")->TypeId(), kInner);
+}
+
+TEST(cls_ClassRegistrar, ClearForgetsClassesAndNames) {
+    cls_ClassRegistrar registrar;
+    registrar.AddClass(cls_ClassMetadata("test_Outer", kOuter));
+    registrar.Clear();
+    EXPECT_EQ(registrar.Find(kOuter), nullptr);
+    EXPECT_EQ(registrar.Find("test_Outer"), nullptr);
+    // The registrar can be filled again, and the name is free for another class.
+    registrar.AddClass(cls_ClassMetadata("test_Outer", kInner));
+    ASSERT_NE(registrar.Find("test_Outer"), nullptr);
+    EXPECT_EQ(registrar.Find("test_Outer")->TypeId(), kInner);
 }
 
 // Third is a kind of Inner by the component table, Fourth of Third by its metadata.
@@ -198,6 +241,9 @@
     module.Withdraw();
     EXPECT_EQ(Registrar().Size(), 0);
     EXPECT_EQ(Registrar().ClassRegistrar().Find(kOuter), nullptr);
+    // The only call of DescribeOuter is the one from before the withdrawal.
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(Registrar().Flags(&DescribeInner), 0u);
     EXPECT_EQ(typ_ArchCompTable::RowCount(500), 0);
     omi_Singleton<cls_MetadataRegistrar>::Finalize();
     // A second Withdraw after the singleton is finalized must not bring it back into being.
